If unpacking fails while the KML document of a KMZ archive is being handed to the reader, the caller today gets only the reader's own verdict. That can be success on a shortened document. Such a failure should make the reading fail, with the unpacking problem as the reason instead of the reader's.

`EntryDevice::readData` turns a negative result of `zip_fread` into -1 and sets `done_`, so `atEnd()` is true from then on and later reads return 0. To a reader this looks almost the same as a document that simply ended, and the libzip error behind it is not recorded anywhere in the device. `readArchive` then returns whatever `read` returned. The archive was unpacked once before to check it, but this is a second pass, and it can still fail on its own when the storage fails or the file changes in between.

Suppose `zip_fread` gives 4096, then 4096, then -1 with `ZIP_ER_READ`. A reader that loops while `read()` returns more than 0 and then returns true makes `readArchive` return true today, although it saw only 8192 bytes. An XML reader probably complains about a premature end instead, which blames the document's content for an unpacking failure. With the new lines, `failure()` is `ZIP_ER_READ` in both cases, so `readArchive` returns false with the message `entryFailed` gives for that code. If the last read gives 0, `failure()` stays `ZIP_ER_OK` and the reader's result is returned as before.

I keep the code in the device because `readData` is where the negative result is seen, and `done_` prevents a further `zip_fread` call afterwards. Asking every reader to tell -1 from 0 would be weaker: `QIODevice::readAll`, for example, returns just the bytes it got. Comparing the delivered byte count with `size` would not work either, since a reader may rightly stop early when it wants no more points. Such an early stop leaves `failure()` at `ZIP_ER_OK`, so it is not mistaken for damage.

The check comes after `read` and applies whether it returned true or false, so the unpacking reason replaces one the reader may have written to the same `error`. Points already handed on stay with the caller, which fits how track reading treats a file that breaks off. A test should pin down that a failing second pass gives false with the unpacking reason for a reader returning true and for one returning false. It should also check that a reader stopping early on a sound archive keeps its own result. Provoking the failure probably needs a reader that truncates the file on disk before it reads.

@@ -48,21 +48,28 @@
     explicit EntryDevice(zip_file_t* entry) : entry_(entry) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
     bool isSequential() const override { return true; }
     bool atEnd() const override { return done_; }
+    // libzip's error code of the read that failed; ZIP_ER_OK when none did.
+    int failure() const { return failure_; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
         // Once a read returns zero or less, zip_fread is not called again; a negative result is
-        // passed on as -1.
+        // passed on as -1, and its error code is kept.
         const zip_int64_t got = done_ ? 0 : zip_fread(entry_, data, static_cast<zip_uint64_t>(maxSize));
         done_ = got <= 0;
-        return got < 0 ? -1 : got;
+        if (got < 0) {
+            failure_ = zip_error_code_zip(zip_file_get_error(entry_));
+            return -1;
+        }
+        return got;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     zip_file_t* entry_;
     bool done_ = false;
+    int failure_ = ZIP_ER_OK;
 };
 
 // The archive's bytes at an offset.
@@ -213,7 +220,12 @@
         return entryFailed(zip_error_code_zip(zip_get_error(zip.get())), error);
     EntryDevice document(entry.get());
     // The size passed on is the unpacked byte count that checkEntry found.
-    return read(document, size);
+    const bool finished = read(document, size);
+    // A reader may take a failed read for the end of the document, so the failure counts whatever
+    // the reader returned, and its reason replaces the reader's.
+    if (document.failure() != ZIP_ER_OK)
+        return entryFailed(document.failure(), error);
+    return finished;
 }
 
 } // namespace
